When the program is started from a desktop menu while a copy is already running, and that copy cannot be brought to show its window, the explanation goes to standard error alone. The user of a menu never sees it, so the click seems to do nothing. Failed file hand-overs already raise a desktop notification in that situation. A second start that fails should do the same when standard error is no terminal, with a hint to try again if the running copy did not answer. The standard error lines and exit statuses must stay as they are.

ShowRunningCopy has two ways to fail. With HandOver::Refused, the running copy is a version that does not know the request, and the message points the user to the notification area. With HandOver::NoAnswer, the message says that the copy did not answer. Both are written with std::fprintf to stderr, and both return 1. Nothing else tells the user, which is a poor fit for a second start, because such a start typically comes from a launcher or menu entry.

The file already has the right answer to this problem in Fail. It writes the reason to stderr, checks isatty(STDERR_FILENO), and calls ShowDesktopNotice when there is no terminal. I cannot simply call Fail from ShowRunningCopy, though, because its notice always begins with "The files were not sent: ". That would be nonsense for someone who only wanted the window. So I move the common part into a helper, Tell, which takes the reason for stderr and a separate text for the notice. Fail keeps its own wording, and a small sibling, FailToShow, supplies the wording for the window case.

The delicate point is the application object. ShowRunningCopy is called from MessengerApp.cpp, where an application surely exists, but also from main.cpp, which returns its result directly. That second call probably happens early, perhaps before any QCoreApplication is made, and ShowDesktopNotice probably needs one to reach the notification server. Skipping the notice when QCoreApplication::instance() is null would be safe, but it could leave exactly the menu start silent. Instead, Tell makes a short-lived QCoreApplication when none exists. It lives in a std::optional declared after argc and argv, so it is destroyed before the variables that it refers to.

Making that object so late is harmless in main.cpp, because the process returns as soon as ShowRunningCopy does, so no second application follows. Where an application exists already, the optional stays empty and nothing changes. I keep NoticeDelivery::Wait for both kinds of failure, since the program is about to end in each case and an unsent notice would be lost.

Take a menu start whose standard error goes to a log, with a running copy that is stuck. HandRequestOver returns HandOver::NoAnswer. Under the present lines, the log gets "quorvane: " followed by the sentence ending in "but did not answer", the status is 1, and the desktop shows nothing. Under the new lines, the log line and the status are the same, and a notice appears with that sentence, a full stop and "Try again in a moment." The hint stays out of stderr, just as the advice passed to Fail does today.

For a running copy that closes without an answer, the present lines print the long sentence ending in "find it in the notification area" and return 1. The new lines print it again character for character, and the notice carries it with a full stop added. It needs no further advice, because the sentence already says where to look. If the same start is typed in a terminal, isatty is true, Tell returns right after the fprintf, and no notice is raised in either case.

One effect deserves attention: a script that starts the program with stderr redirected now also raises a notice on failure. I accept that, because Fail already treats a redirected stderr this way, and the two should agree. A quiet start in MessengerApp.cpp does not call ShowRunningCopy at all, so it stays quiet. Fail now builds its notice text even in a terminal, where the text goes unused, but that costs next to nothing on a path that ends the run.

A test should run ShowRunningCopy against a local server that closes each connection unanswered, and check for status 1 and the unchanged stderr line. A second case with no server at the path should pin the same for the unanswered sentence. The notice itself is harder to observe, so a manual start from a menu, with an older copy running, is worth doing. It would also confirm that the temporary application object is enough for the notice to be delivered.

@@ -5,29 +5,57 @@
 #include "framework/DesktopNotice.h"
 #include "framework/QtText.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
-// Says why the files were not sent, on standard error and, when that is no terminal (the run came
-// from a file manager's menu, whose user never sees it), as a desktop notification too: a menu
-// entry that does nothing visible would leave the user guessing.
-int Fail(const CString& reason, const QString& advice = {})
+// Says the reason on standard error and, when that is no terminal (the run came from a menu, whose
+// user never sees it), shows the notice on the desktop too: a menu entry that does nothing visible
+// would leave the user guessing.
+void Tell(const CString& reason, const QString& notice)
 {
     std::fprintf(stderr, "quorvane: %s\n", reason.c_str());
     if (isatty(STDERR_FILENO)) {
-        return 1;
+        return;
     }
+    // The notice may need an application object, and a start that ends at the running copy may
+    // come here before it has made one.
+    int argc = 1;
+    char name[] = "quorvane";
+    char* argv[] = { name, nullptr };
+    std::optional<QCoreApplication> application;
+    if (QCoreApplication::instance() == nullptr) {
+        application.emplace(argc, argv);
+    }
+    ShowDesktopNotice(notice, NoticeDelivery::Wait);
+}
+
+// Tells why the files were not sent; the exit status. The advice is for the notice alone.
+int Fail(const CString& reason, const QString& advice = {})
+{
     QString body = "The files were not sent: " + ToQString(reason) + ".";
     if (!advice.isEmpty()) {
         body += ' ' + advice;
     }
-    ShowDesktopNotice(body, NoticeDelivery::Wait);
+    Tell(reason, body);
+    return 1;
+}
+
+// The same for a running copy that did not show its window.
+int FailToShow(const CString& reason, const QString& advice = {})
+{
+    QString body = ToQString(reason) + ".";
+    if (!advice.isEmpty()) {
+        body += ' ' + advice;
+    }
+    Tell(reason, body);
     return 1;
 }
 } // namespace
@@ -78,15 +106,13 @@
     case HandOver::Answered:
         return 0;
     case HandOver::Refused:
-        std::fprintf(stderr,
-            "quorvane: Quorvane is already running for this user, in a version that cannot be asked to show "
-            "its window; find it in the notification area\n");
-        return 1;
+        return FailToShow("Quorvane is already running for this user, in a version that cannot be asked to "
+                          "show its window; find it in the notification area");
     case HandOver::NoAnswer:
         break;
     }
-    std::fprintf(stderr, "quorvane: Quorvane is already running for this user, but did not answer\n");
-    return 1;
+    return FailToShow(
+        "Quorvane is already running for this user, but did not answer", "Try again in a moment.");
 }
 
 int RunSendCommand(std::vector<CString> files)
